The framing tweaks for large screens and tall levels are bare numbers, and their comments mention only "one more unit of view", not the vertical shift. Give these values descriptive names and accurate comments so the layout can be tuned safely. Framing must stay exactly as it is.

The thresholds `largeScreenWidth` and `tallLevelHeight` already have names and comments, but what happens once a threshold is passed is written as literals in the framing code. Both cases add 1.0f to `size`. The large screen then takes 0.5f off `y`, while the tall level adds 0.25f to it. The comments speak of one more unit of view and leave out the vertical shift. They are also loose about the unit: `size` goes to the anchor's `OrthographicSize`, which is the half-width of the view, so one more unit widens the visible world by two. The large-screen comment also omits that the rule is for wide screens, although its check sits beside the tall-level check, in the block that has just taken `swCamX` and `swCamY`.

I put the four amounts next to the threshold each belongs to, because someone tuning the layout needs the condition and its effect together. One shared constant for the two 1.0f values would be shorter, but they answer different conditions and only happen to be equal, so tuning one would silently move the other. I store the vertical amounts as signed shifts, so both cases read as `y +=` and the sign in the constant gives the direction.

The result has to be identical. Adding -0.5f gives the same float as subtracting 0.5f, and the two cases still accumulate in the same order. Take a wide screen 1600 pixels across, with `swCamAnchor` 6, `swCamY` 0 and a level `height` of 12. The present lines give a `size` of 8 and a `y` of -0.25, and so do the new ones. With a width of 1200 and a `height` of 9, neither case applies, and the values stay 6 and 0.

The comparisons are untouched: a width of exactly 1500 still gets no large-screen extra, while a `height` of exactly 10 still counts as tall. A test worth having pins those two boundaries and the combined case on a wide screen, since that is where a later change to one constant would show.

@@ -18,10 +18,17 @@
 namespace {
 // Above this aspect ratio a screen counts as wide (wider than 1:2).
 constexpr float wideAspect = 0.5f;
-// Screens wider than this many pixels get one more unit of view.
+// Wide screens with more than this many pixels across see more of the world
+// through a lower camera. Extra sizes add to the view's half-width, shifts to
+// the camera's y, both in world units.
 constexpr float largeScreenWidth = 1500.0f;
-// Levels this tall or taller get one more unit of view on wide screens.
+constexpr float largeScreenExtraSize = 1.0f;
+constexpr float largeScreenShiftY = -0.5f;
+// Levels this tall or taller, in rows, get a wider view and a higher camera
+// on wide screens, on top of what a large screen adds.
 constexpr int tallLevelHeight = 10;
+constexpr float tallLevelExtraSize = 1.0f;
+constexpr float tallLevelShiftY = 0.25f;
 // Where the board slides in from, and the camera's distance from it.
 constexpr float slideStartX = -10.0f;
 constexpr float cameraZ = -1.0f;
@@ -70,12 +77,12 @@
         x = level->swCamX;
         y = level->swCamY;
         if (screenY > largeScreenWidth) {
-            size += 1.0f;
-            y -= 0.5f;
+            size += largeScreenExtraSize;
+            y += largeScreenShiftY;
         }
         if (level->height >= tallLevelHeight) {
-            size += 1.0f;
-            y += 0.25f;
+            size += tallLevelExtraSize;
+            y += tallLevelShiftY;
         }
     }
     if (CameraAnchor* anchor = FindAnchor()) anchor->OrthographicSize(size);
